When the command interpreter cannot be started for the archiving, the operator is told the wrong thing: the deferred cause asks whether pkzip is on PATH, although no archiver ever ran. Where a separate copy already stands beside its zip, the copy may even be deleted as if the move had succeeded.

The cause for a file left unpacked should say that the interpreter did not start, and why. A separate copy beside its zip should then stay, with the move left for the next run. The run-time error number, and the messages for an archiver that did run, should stay as they are.

Both archiving paths call RunCommandLine and discard its return value. RunCommandLine returns 0 when the interpreter was started and has ended, and otherwise the DOS error of starting it: 2, 5 or 8. The code looks only at zip_exit, which is initialised to 0 and is meant to receive the interpreter's own exit code. If nothing was started there is no exit code, so zip_exit probably keeps its 0, and "never ran" looks the same as "ran without complaint".

The milder consequence is a misleading cause. ArchiverLeft defers kDiskWriteError with a fixed text that asks whether the archiver is on PATH. That is a fair hint when the interpreter ran and the file is still there. When COMSPEC names a file that does not exist, or the host is short of memory, it sends the operator to the wrong place, while the DOS error that explains the failure has already been thrown away.

The more serious consequence is in ArchiveSeparateCopy, when the copy and its zip both exist after the call. The code then takes zip_exit == 0 as proof that the zip holds the copy whole, and it deletes the copy. That holds only if an archiver ran just now. A zip can already be there when a recovery finishes an interrupted night, because RearchiveTable moves what is still unpacked into the zip that the night chose. If the interpreter does not start in that run, nothing has confirmed the zip, and yet the copy goes.

Take a separate copy that stands beside its zip, with RunCommandLine returning 2. Under the present lines the 2 is dropped, zip_exit is presumably still 0, DeleteFile is called on the copy, and if that succeeds this branch defers nothing. Under the new lines the result is not good, so err becomes kDiskWriteError and DeleteFile is not called. The deferred cause says that the command interpreter named by COMSPEC does not start, followed by the text for error 2, "file not found". ArchiveIncomplete is set as well, so the journal stays and the next run can finish the move.

The second example is oldsys.dbf, present before the call and still present after it, with RunCommandLine returning 8. Today the run defers 101 with the question about PATH. Afterwards it still defers 101, but the parenthesis carries the start failure and whatever DosErrorText gives for 8. If the interpreter starts and the file is left anyway, start_error is 0 and the text is the same as now, word for word.

I want the start error and the exit code to travel together, because each is misleading without the other. A small struct, ArchiverRun, holds both, and its Good() is true only when the interpreter started and the exit code is 0. The alternative is to store a made-up non-zero value in zip_exit when the start fails. That would protect the copy, but it would lose the reason, and it would blur the line between an archiver that complained and one that never existed.

Both paths also build the same kind of tail and then flush the archives directory. Since both now have to keep the return value, I put the call, the flush and the result into one helper, MoveIntoZip. The tail stays the same in both cases: the zip name, one blank, then the file name. For the archive table that blank currently hides at the end of a literal and needs a comment to explain it. With the helper the blank is written out, and the comment is no longer needed.

I keep 101 as the deferred number instead of passing on 2, 5 or 8. The run ends with that number, so something outside may well depend on it, and the new information fits in the cause. The flush also stays unconditional and comes before any check on whether the file is still there after the call. Defer keeps only the first failure, so a failed flush still takes precedence over the start error, as it does today over the question about PATH.

Two cases deliberately stay as they are. With no oldsys.dbf present beforehand, ArchiveTable returns without deferring anything about the move, because there was nothing to move, and a start failure is as harmless there as a complaint from the archiver. When the file is gone afterwards, ArchiverFailed still depends on exit_code alone. Its text says that the archiver reports a failure, and that would be untrue of an archiver that never started.

A test should pin down the separate copy beside an existing zip with COMSPEC naming a missing file: the copy survives, DeferredError is 101, DeferredCause mentions COMSPEC, and ArchiveIncomplete is true. A counterpart with an interpreter that starts and exits with 0 should still see the copy deleted. For oldsys.dbf, one case with a failed start and one with an interpreter that does nothing should show the two different parentheses. The comments on ArchiverLeft and on the delete need adjusting too, since the status is now examined and "no failure" must include that the archiver ran.

@@ -12,12 +12,27 @@
 namespace kestrel {
 namespace {
 
-// The archiver's status is not examined; the file it was to move tells
-// whether it did. One left unpacked still holds its records, and the run
-// goes on, but it does not end as a good run.
-void ArchiverLeft(NightRun& run, const std::string& file) {
-  run.Defer(platform::kDiskWriteError, "the archiver did not move " + file +
-                                           " into its zip (is pkzip on PATH?); it stays unpacked");
+// How the command line of one move ended: the DOS error of starting the
+// interpreter (no archiver ran then), and the exit code of one that ran.
+struct ArchiverRun {
+  int start_error = platform::kOk;
+  int exit_code = 0;
+
+  // The archiver ran and reported no failure.
+  bool Good() const { return start_error == platform::kOk && exit_code == 0; }
+};
+
+// The file the archiver was to move tells whether it did; how the command
+// line ended only tells why not. A file left unpacked still holds its
+// records, and the run goes on, but it does not end as a good run.
+void ArchiverLeft(NightRun& run, const std::string& file, const ArchiverRun& archiver) {
+  std::string reason = "is pkzip on PATH?";
+  if (archiver.start_error != platform::kOk) {
+    reason = "the command interpreter named by COMSPEC does not start: " +
+             platform::DosErrorText(archiver.start_error);
+  }
+  run.Defer(platform::kDiskWriteError, "the archiver did not move " + file + " into its zip (" +
+                                           reason + "); it stays unpacked");
 }
 
 // What the archiver did to the directory (the zip in place, the file gone)
@@ -25,6 +40,15 @@
 void FlushArchives(NightRun& run, const std::string& zip) {
   int err = run.files->FlushDirectoryOf(zip);
   if (err != platform::kOk) run.Defer(err, "the archives directory of " + zip + " cannot be flushed");
+}
+
+// Has the archiver move `file` into `zip`, and tells how that ended.
+ArchiverRun MoveIntoZip(NightRun& run, const std::string& zip, const std::string& file) {
+  ArchiverRun archiver;
+  archiver.start_error =
+      RunCommandLine(run, "/c pkzip -ex -m " + zip + " " + file, &archiver.exit_code);
+  FlushArchives(run, zip);
+  return archiver;
 }
 
 // The file was moved, but the archiver reports a failure on the way (a
@@ -47,25 +71,24 @@
   } else {
     NoteSeparateZip(run, SeparateZipPath);
   }
-  int zip_exit = 0;
-  RunCommandLine(run, "/c pkzip -ex -m " + SeparateZipPath + " " + run.SeparateCopyPath,
-                 &zip_exit);
-  FlushArchives(run, SeparateZipPath);
+  const ArchiverRun archiver = MoveIntoZip(run, SeparateZipPath, run.SeparateCopyPath);
   if (!FileExists(run, run.SeparateCopyPath)) {
-    if (zip_exit != 0) ArchiverFailed(run, run.SeparateCopyPath);
+    if (archiver.exit_code != 0) ArchiverFailed(run, run.SeparateCopyPath);
     return;
   }
   if (!FileExists(run, SeparateZipPath)) {
-    ArchiverLeft(run, run.SeparateCopyPath);
+    ArchiverLeft(run, run.SeparateCopyPath, archiver);
     return;
   }
   // The zip is there but the copy was not deleted: the night would stand
-  // twice. When the archiver reported no failure the zip holds the copy
-  // whole (it is put in place only then) and the copy goes; otherwise both
-  // stay, and the journal with them, for the next run to finish.
-  int err = zip_exit == 0 ? run.files->DeleteFile(run.SeparateCopyPath) : platform::kDiskWriteError;
+  // twice. When the archiver ran and reported no failure the zip holds the
+  // copy whole (it is put in place only then) and the copy goes; otherwise
+  // (a zip of an earlier run may stand there though no archiver ran now)
+  // both stay, and the journal with them, for the next run to finish.
+  int err = archiver.Good() ? run.files->DeleteFile(run.SeparateCopyPath)
+                            : platform::kDiskWriteError;
   if (err != platform::kOk) {
-    if (zip_exit != 0) ArchiverLeft(run, run.SeparateCopyPath);
+    if (!archiver.Good()) ArchiverLeft(run, run.SeparateCopyPath, archiver);
     run.ArchiveIncomplete = true;
     run.Defer(err, run.SeparateCopyPath + " stands beside its zip " + SeparateZipPath +
                        "; the next run finishes the move");
@@ -82,15 +105,12 @@
   const std::string& archive_path = run.ArchiveDir;
   const std::string table = archive_path + "\\oldsys.dbf";
   const bool present = FileExists(run, table);
-  // The literal "\oldsys.zip " ends with the blank between the two names.
-  int zip_exit = 0;
-  RunCommandLine(run, "/c pkzip -ex -m " + archive_path + "\\oldsys.zip " + table, &zip_exit);
-  FlushArchives(run, archive_path + "\\oldsys.zip");
+  const ArchiverRun archiver = MoveIntoZip(run, archive_path + "\\oldsys.zip", table);
   // With nothing to move (fate Delete) the archiver's complaint is expected.
   if (!present) return;
   if (FileExists(run, table)) {
-    ArchiverLeft(run, table);
-  } else if (zip_exit != 0) {
+    ArchiverLeft(run, table, archiver);
+  } else if (archiver.exit_code != 0) {
     ArchiverFailed(run, table);
   }
 }
